The board-move action takes a card's new place only as absolute planned dates. To drag a work order of several days along the board without changing its length, the client must know both stored dates and compute both new ones. If it sends only the start, the duration changes.

Let board-move also accept `shift_days`, a whole number of days from -366 to 366 that moves whichever planned dates the work order has. Zero means no shift, so it can accompany a new assignee. Answer 400 if it comes together with explicit planned dates, or if there is no planned date to move.

The board-move action builds an `update` object by copying four members from the body: `version`, `planned_start_date`, `planned_end_date` and `executed_by_id`. It then refuses the request when `update` holds fewer than two members. Any other member of the body is ignored, so the only way to say where a card went is to send absolute dates.

That is awkward for the most common gesture on a planning board. Dragging a card sideways means "the same job, some days later", not "a new start" and "a new end". The client has to read both stored dates, do the calendar arithmetic across month and year ends, and send both results. If it sends just the start, the end stays where it was and the job silently becomes shorter or longer.

Take a work order planned from 2026-12-30 to 2027-01-02 at version 4, and a body with `version` 4 and `shift_days` 3. Under the present lines `update` receives only `version`, its size is 1, and the request fails with a validation error on `planned_end_date`. With the shift understood, `update` gets 2027-01-02 as the start and 2027-01-05 as the end, so the request passes the size check with three members and the job keeps its length.

I put the shift on the server because the action already receives the loaded record as `workorder`. The stored dates are therefore at hand in the same call, and no further query is needed. A separate action would be the other option, but it would split one gesture over two routes, and a drag that changes both the day and the assignee would need two requests with two versions. An extra member in the same body keeps it a single request.

The shift is turned into ordinary `planned_start_date` and `planned_end_date` values inside `update`, before the size check. From there on the move looks exactly like one that sent the dates itself. The comment on the route says that moves are checked by the same rules as the data form, and this keeps that true without a second write path. It also means the `version` from the body travels along unchanged, so a stale card should still be refused by the update, as `apply_update` is declared to check it.

Explicit dates and a shift in one body contradict each other, and no precedence rule would be obvious to a caller. I refuse that combination with a validation error on `shift_days`, whatever the number is. `executed_by_id` does not conflict, so a diagonal drag can send the new assignee and the shift together.

Zero deserves its own thought. A card dragged to another person's row on the same day naturally produces a shift of 0, and refusing it would force the client into a special case. So 0 leaves `update` as it is. With `version` and `executed_by_id` the request goes ahead, while with `version` alone it reaches the existing size check and gets the existing message, which is the right answer for a move that moves nothing.

The value must be a JSON integer from -366 to 366. A year either way is far more than a drag on a board can mean, so a larger number is most likely a mistake such as a timestamp sent in the wrong member. Fractions, strings and null are refused by the same test, because `if_int64` yields a null pointer for them. The bound also keeps the day arithmetic far from any overflow.

A work order may have one planned date or none. I move each date that is stored as non-empty text and skip the others, so a job with only a deadline has only its deadline moved and does not acquire a start. When neither date exists, a non-zero shift has nothing to act on, and I answer with a validation error rather than letting an accompanying assignee change through as if the whole move had succeeded.

The stored text is either a plain day or an instant in UTC, depending on how the work-order module declares these fields. The names suggest plain days, but that still has to be checked, so I do not rely on it: the first ten characters are read as the day, and whatever follows is appended again untouched. "2026-12-13T08:00:00Z" shifted by 1 gives "2026-12-14T08:00:00Z". For an instant this keeps the UTC time of day, so the local hour could differ across a daylight-saving change; plain days have no such effect.

For the arithmetic I use `std::chrono::year_month_day` and `sys_days`, which handle month lengths and leap years, with `std::from_chars` for reading and `std::snprintf` for writing. The headers already rely on C++20, so the calendar types fit the language version. Text that is not a valid day, or a result outside the years 1 to 9999, gives a validation error on the date concerned and asks for a new one, because a five-digit year would no longer fit the stored form.

Tests should pin down the shift across a year end with both dates, a negative shift, and a work order with only one planned date. They should also cover 0 with an assignee and 0 with just `version`, the limits 366 and 367, a fractional value, a shift next to an explicit date, and a work order without planned dates. A move with explicit dates and no `shift_days` should be kept as a case too: the new step returns at once when the member is absent, so such bodies fill `update` just as they do today.

@@ -1,7 +1,12 @@
 // The planning board's server side: each user's saved column layouts (one of them the default
-// that opens with the board), and moving a card, which changes a work order's dates or assignee
-// through the work-order rules like any other edit.
+// that opens with the board), and moving a card, which changes a work order's dates (given anew,
+// or shifted by a number of days) or assignee through the work-order rules like any other edit.
 #include <boost/json.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "core/api_error.hpp"
 #include "http/reply.hpp"
@@ -20,6 +25,10 @@
 // Columns are stored as the board sends them; these bounds only keep a layout a layout.
 constexpr std::size_t kMaxColumns = 60;
 constexpr std::size_t kMaxColumnsText = 64 * 1024;
+
+// The dates a card's shift moves, and the most days it may move them, either way.
+constexpr const char* kPlannedDates[] = {"planned_start_date", "planned_end_date"};
+constexpr std::int64_t kMaxShiftDays = 366;
 
 // The user's other default gives way, before this one is written (the index allows one).
 void clear_default(RequestContext& ctx, std::int64_t keep_id) {
@@ -53,6 +62,55 @@
   }
   if (auto it = values.find("is_default"); it != values.end() && it->value().is_bool() && it->value().as_bool())
     clear_default(ctx, before ? before->at("id").as_int64() : 0);
+}
+
+// A stored day or instant ("2026-12-13", "2026-12-13T08:00:00Z") moved by whole days: what
+// follows the day is kept as it is.
+std::string shifted(const std::string& stored, std::int64_t days, const char* field) {
+  namespace chrono = std::chrono;
+  int y = 0;
+  unsigned m = 0, d = 0;
+  auto read = [&](std::size_t at, std::size_t length, auto& out) {
+    const char* first = stored.data() + at;
+    auto [end, error] = std::from_chars(first, first + length, out);
+    return error == std::errc() && end == first + length;
+  };
+  if (stored.size() >= 10 && read(0, 4, y) && read(5, 2, m) && read(8, 2, d)) {
+    const chrono::year_month_day from{chrono::year{y}, chrono::month{m}, chrono::day{d}};
+    if (from.ok()) {
+      const chrono::year_month_day to{chrono::sys_days{from} + chrono::days{days}};
+      const int year = static_cast<int>(to.year());
+      if (year >= 1 && year <= 9999) {
+        char day[40];
+        std::snprintf(day, sizeof day, "%04d-%02u-%02u", year, static_cast<unsigned>(to.month()),
+                      static_cast<unsigned>(to.day()));
+        return day + stored.substr(10);
+      }
+    }
+  }
+  throw ApiError::validation(field, "La data pianificata non si può spostare: indicarne una nuova.");
+}
+
+// A move's `shift_days` becomes new values, in `update`, of the planned dates the work order has.
+void shift_dates(const json::object& workorder, const json::object& body, json::object& update) {
+  auto shift = body.find("shift_days");
+  if (shift == body.end()) return;
+  for (const char* f : kPlannedDates)
+    if (update.contains(f))
+      throw ApiError::validation("shift_days", "Indicare le nuove date oppure i giorni di spostamento, non entrambi.");
+  const std::int64_t* days = shift->value().if_int64();
+  if (!days || *days < -kMaxShiftDays || *days > kMaxShiftDays)
+    throw ApiError::validation("shift_days", "Lo spostamento è un numero intero di giorni, da -366 a 366.");
+  // A card that only changes row stays on its days.
+  if (*days == 0) return;
+  bool moved = false;
+  for (const char* f : kPlannedDates) {
+    auto stored = workorder.find(f);
+    if (stored == workorder.end() || !stored->value().is_string() || stored->value().as_string().empty()) continue;
+    update[f] = shifted(std::string(stored->value().as_string()), *days, f);
+    moved = true;
+  }
+  if (!moved) throw ApiError::validation("shift_days", "Il WorkOrder non ha date pianificate da spostare.");
 }
 
 }  // namespace
@@ -94,8 +152,9 @@
 }
 
 void register_board_routes(Router& router) {
-  // A card moved on the board: new planned dates or a new assignee, with the work order's
-  // version, checked by the same rules as the data form (a cancelled or completed one refuses).
+  // A card moved on the board: new planned dates (or `shift_days`, which moves those it has) or a
+  // new assignee, with the work order's version, checked by the same rules as the data form (a
+  // cancelled or completed one refuses).
   const auto& k = workorder::installed();
   resource::register_action(
       router, k.workorders,
@@ -104,6 +163,7 @@
          json::object update;
          for (const char* f : {"version", "planned_start_date", "planned_end_date", "executed_by_id"})
            if (auto it = body.find(f); it != body.end()) update[f] = it->value();
+         shift_dates(workorder, body, update);
          if (update.size() < 2)
            throw ApiError::validation("planned_end_date",
                                       "Indicare le nuove date pianificate o l'esecutore del WorkOrder.");
